In the mute list, hearing one part or one staff group alone takes several steps: mute everything, then find the wanted row and clear it. Double-clicking a row has no meaning of its own today.

Please make a double-click pick out what should play. On a part, that part plays and every other listed part is muted. On a group, all listed parts of the group play and every other listed part is muted. The group list must agree with the parts afterwards. Single clicks keep working as they do now, and staves left out of the list stay untouched.

Both notification handlers, EvGroupsNotify and EvPartsNotify, are declared with a UINT parameter that they leave unnamed. The response table entry for these lists hands over HIWORD of the WPARAM, so the notification code already reaches them and is then dropped. Every notification from a list is therefore handled alike. EvPartsNotify calls UpdateGroupStates whatever happened, and EvGroupsNotify looks for a group whose selection differs from its GroupStates bit. A double-click means nothing more than the clicks it is made of.

That is the gap to fill. Selected means muted in this dialog, so playing one part alone means selecting every row except one. Today that takes a mute-all step and then a click on the right row, or a click on each of the other rows. Hearing a single part or section is probably the most common reason to open a mute list, so it deserves a direct gesture.

A double-click suits this because it needs no new control. A button would need an entry in the dialog template and a new command id in the class, both of which live outside this source file. LBN_DBLCLK arrives through the entries that already exist, and only the handlers have to read the code they are given.

The handlers also need to know which row was double-clicked, because the notification carries only a code. The list box class offers GetSelIndex, which sends LB_GETCURSEL, but that message is meant for single-selection lists and is not dependable when no row is selected. That can happen here, since the clicks that make up the double-click toggle the row. LB_GETCARETINDEX returns the row that has the focus rectangle, which is the row just clicked, selected or not. I put the code test and this query into one small helper, DoubleClickedRow, which returns -1 for any other code and for an index outside the list.

The result must not depend on the toggling. The first click has already flipped the row by the time LBN_DBLCLK arrives, and the second may flip it again. So I set every row of Parts to an absolute state and never invert what is there. For a part, a row is selected exactly when it is not the clicked one. For a group, a row is selected exactly when the staff in its item data is not one of the group's staves.

Take four parts A, B, C and D, with A and B in one group, C and D in another, and only B muted. Under the present lines, a notification with LBN_DBLCLK on C only refreshes the groups: B stays selected, C keeps whatever the clicks left it with, and A and D still play. Under the new lines the same notification leaves A, B and D selected and C clear. UpdateGroupStates then shows the first group as muted and the second as not muted, because C plays.

A double-click on the second group in the same dialog selects A and B and clears C and D. The handler then has to call UpdateGroupStates and return before the loop that looks for clicked groups. Without the refresh, the first group's row and its GroupStates bit could still say "not muted", and the group list would contradict the parts. The refresh brings rows and bits into line together, so a later notification finds no difference that it could mistake for a click.

I considered letting a second double-click on the same row bring all parts back. It would have to recognise that the row already plays alone, but the first click has changed that row, so only the other rows could be tested. After muting everything, all the other rows are selected as well, and a double-click meant to pick out one part would then play them all. CmPlayAll already clears every row, so I keep the double-click to one predictable meaning.

The other codes keep their present path. DoubleClickedRow returns -1 for them, so EvPartsNotify goes straight to UpdateGroupStates and EvGroupsNotify goes on to its comparison loop. Left-out staves have no row in Parts, and both new loops visit only rows, so the bits of those staves cannot change. One consequence is worth accepting knowingly: two quick clicks on a row, which today amount to two toggles, now count as the new gesture.

Tests should put the caret on a row and send LBN_DBLCLK to each handler, starting once with the clicked row selected and once with it clear, and expect the same final selection both times. They should check the group rows too, and that LBN_SELCHANGE changes no part row through EvPartsNotify. A left-out staff should keep its mute bit after OK. How the list reports a double-click in the empty space below its last row still has to be checked by hand.

@@ -3,8 +3,9 @@
  * choice. The dialog lists every staff that is not left out as a row in Parts, selected when
  * muted. It lists each group once in Groups, selected exactly when all its listed parts are.
  * GroupStates keeps each group's last shown state, so a click on a group can be spotted and passed
- * on to its parts. After OK the app writes the bits to the score and renders the song buffer
- * again, pausing a running play around the rebuild.
+ * on to its parts. A double-click on a part or a group lets only that part or group play: every
+ * other listed part becomes muted. After OK the app writes the bits to the score and renders the
+ * song buffer again, pausing a running play around the rebuild.
  */
 #include "viewer/mute_list_dlg.h"
 
@@ -21,6 +22,15 @@
 // The command id sent to the main window as WM_COMMAND, both to pause the play before the rebuild
 // and to resume it after.
 constexpr UINT kCmPause = 125;
+
+// The row a notification reports as double-clicked; -1 for any other notification code and when the
+// list has no such row. The notification carries no row, so the list is asked for its caret: the
+// clicks have put it on the row, whether or not they left the row selected.
+int DoubleClickedRow(const TQSRMultiSelListBox* list, UINT code) {
+    if (code != LBN_DBLCLK) return -1;
+    const int row = static_cast<int>(list->SendMessage(LB_GETCARETINDEX));
+    return row >= 0 && row < list->GetCount() ? row : -1;
+}
 
 }  // namespace
 
@@ -100,10 +110,24 @@
     }
 }
 
-// Only a group whose selection now differs from its GroupStates bit counts as clicked; every
-// listed part of that group is then given the group's new selection.
-void TMuteListDlg::EvGroupsNotify(UINT) {
+// A double-click lets only the parts of that group play. Otherwise only a group whose selection now
+// differs from its GroupStates bit counts as clicked; every listed part of that group is then given
+// the group's new selection.
+void TMuteListDlg::EvGroupsNotify(UINT code) {
     TQSBoolArray staves(255);
+    const int soloGroup = DoubleClickedRow(Groups, code);
+    if (soloGroup >= 0) {
+        // The clicks before this notification have toggled the group and its parts, so every part
+        // is set outright, not inverted.
+        StavesOfGroup(soloGroup, staves);
+        for (int row = 0; row < Parts->GetCount(); ++row) {
+            const bool plays = staves.Get(static_cast<int32_t>(Parts->GetItemData(row))) != 0;
+            Select(Parts, row, !plays);
+        }
+        // The other groups are muted now: their rows and GroupStates bits must follow.
+        UpdateGroupStates();
+        return;
+    }
     for (int g = Groups->GetCount() - 1; g >= 0; --g) {
         bool selected = IsSelected(Groups, g);
         if (selected == (GroupStates.Get(g) != 0)) continue;
@@ -114,7 +138,14 @@
     }
 }
 
-void TMuteListDlg::EvPartsNotify(UINT) {
+// A double-click lets only that part play: its row is cleared and every other row is selected,
+// whatever the clicks before it did to the row. The groups follow the parts in every case.
+void TMuteListDlg::EvPartsNotify(UINT code) {
+    const int soloPart = DoubleClickedRow(Parts, code);
+    if (soloPart >= 0) {
+        for (int row = 0; row < Parts->GetCount(); ++row)
+            Select(Parts, row, row != soloPart);
+    }
     UpdateGroupStates();
 }
 
